The progress fault tests repeat themselves in ways that make them harder to change and to read when they fail. The headless arguments with the progress file are spelled out for each run, including the run that gets killed. The damaged file's content is typed twice, though the copy must match it exactly. When a switch is missing from the settings screen, the failure prints the whole listing without saying which switch was expected. State each of these facts once, and make a failed text search name what it looked for. The same behaviour must still be checked.

These tests start the real program several times, and each start needs the same three arguments: `--headless`, `--progress` and the path of the progress file. At present that list is written out in five calls to `runGame`, and a sixth time in `spawnGame`, where it follows `BUDDYCARE_BINARY`. If the way a run is started ever changes, six places have to change together. A miss in `spawnGame` would be easy to overlook, because its output goes to `/dev/null`.

Most of these calls also wrap their commands in `script`, so the reader has to get past two nested brace lists to find what a run actually does. The damaged-file test does it differently and passes the literal `"state\nquit\n"`. `script` appends a newline to each command, so `script({"state", "quit"})` gives exactly the same bytes, and nothing justifies the separate spelling.

I therefore introduce two small helpers. `keepingIn` returns the argument list for a given progress file, and `runKeeping` passes that list and a scripted command list to `runGame`. I keep them apart because `spawnGame` needs the arguments but cannot use `runGame`: it must hold the process id so that the process can be killed partway through. In `spawnGame` I take the list from `keepingIn` and insert `BUDDYCARE_BINARY` at the front. For a file `/tmp/a/progress.json`, the vector is the binary, `--headless`, `--progress` and `/tmp/a/progress.json`, both before and after the change. The loop that builds `argv` from `args` needs no change.

A tempting alternative is to make `runGame` itself add the arguments, but it is declared in the shared `Process.h` and takes arbitrary arguments, an environment and a wrapper. Other tests probably start the program without a progress file, so the knowledge that a run keeps its progress belongs with these tests. I also leave the descriptor handling in `spawnGame` alone. Opening the input through a file action would look tidier, but it would change what happens when the input cannot be opened, and that is not duplication.

The second weakness is in the text searches. Three checks have the form `EXPECT_NE(x.find(y), std::string::npos) << x`. When such a check fails, googletest prints the expression and the returned position, which is just the large `npos` value, and then the searched text. It does not print the value of `y`. For the coins text and the error line the sought string is a literal in the expression, so this is tolerable. For the switches it is not, because both are checked by one statement inside a loop over `shown`.

Suppose the settings screen comes back with `readToMeSwitch` at `"on":true` instead of `"on":false`. Under the present lines the failure points at the statement in the loop, names the variable `shown`, and prints the entire listing. The same report would appear if `rememberSwitch` were wrong, apart from the listing's content, so the reader has to compare the JSON by eye. With the new lines the failing check is the one for `readToMeSwitch`, and its message begins with `"name":"readToMeSwitch"` and the expected `"on":false`, followed by the text that lacks it.

That comes from a helper `holds`, which returns a `testing::AssertionResult`. It succeeds exactly when `find` returns something other than `npos`, so the condition is the one checked today. On failure it streams the missing part and then the searched text, which is why the callers no longer append the text themselves. A plain `bool` helper would remove the repetition too, but it would lose both strings from the failure output, and that would be worse than what the tests have now.

The two switch strings differ only in the name and in the final `true` or `false`, so I build them in `switchListing`. For `rememberSwitch` and `true` it yields `"name":"rememberSwitch","kind":"switch","hidden":false,"enabled":true,"on":true`, which matches the literal used today character for character. The search still relies on the order of the fields in the `screen` answer. Parsing the JSON and looking the control up would remove that dependence, but it would also change what the check demands, so I keep the textual comparison. With the strings built by a function, two direct checks are shorter than a loop over a braced list.

The restored-progress test also calls `second.outLines()` four times, and each call splits the whole output again. I take the lines once into `answers` and index that. The comment explaining that the indices follow the script stays true, because the command order is unchanged. `home` and `settings` can then be references into `answers`, which lives until the end of the test. I use `at` as before, so if the program answers too few lines the test still fails through an exception and does not read past the end.

In the damaged-file test the content `{"version":1,"coins":1e9}` is typed once where it is written and again where the `.damaged` copy is compared. The point of that check is byte equality, so both sides should come from one constant, which I call `damaged`. If someone later picks another out-of-range value, the comparison follows it. The expected error text still has to be adjusted by hand, which is right, because it is a separate expectation. The path becomes `file`, as in the other tests, and the copy is read from `file + ".damaged"`, which is the same path as today.

The kill test needs care with timing. The measured span starts before the run and currently includes the `script(saves)` call. Since `runKeeping` calls `script` internally, that work stays inside the measured span, and the range the kill instants are drawn from has the same meaning. The setup run with four commands now fits on one line. The `saves` vector is passed directly to the timed run.

No new test case is needed, because what the program must do is unchanged and every expectation keeps its condition. What matters is that the existing cases still pin the same facts: 50 coins restored, both switch states shown, one error line with a matching damaged copy, and 1000 coins after the uninterrupted saves. When reviewing, I would compare the string from `switchListing` with the old literals, since a slip in a raw string there would make both switch checks fail at once.

@@ -24,37 +24,60 @@
 
 namespace fs = std::filesystem;
 
+// The arguments each run here is given: no window, and `progress` as the progress file.
+std::vector<std::string> keepingIn(const std::string& progress)
+{
+    return {"--headless", "--progress", progress};
+}
+
+// One run to its end that keeps into `progress`, with `commands` as its input.
+Outcome runKeeping(const std::string& progress, const std::vector<std::string>& commands)
+{
+    return runGame(keepingIn(progress), script(commands));
+}
+
+// Whether `part` occurs in `text`; a failure names the part and prints the text.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << part << " is not in: " << text;
+}
+
+// A shown and enabled switch as the `screen` command lists it.
+std::string switchListing(const std::string& name, bool on)
+{
+    return R"("name":")" + name + R"(","kind":"switch","hidden":false,"enabled":true,"on":)" + (on ? "true" : "false");
+}
+
 TEST(ProgressFaults, RememberedCoinsAndSettingsComeBackButTheReadingStartsAgain)
 {
     ScratchFolder work;
     const std::string file = work.path() + "/kept/progress.json";
     // The cheat tap is what the second run's expected 50 coins come from; remembering is switched
     // on and "Read to me" off before quitting.
-    const auto first = runGame(
-        {"--headless", "--progress", file},
-        script({"tap cheat", "tap settingsPlace", "tap lockPressed", "toggle rememberSwitch", "toggle readToMeSwitch",
-                "set bloodSugarLevel 90", "quit"}));
+    const auto first = runKeeping(file, {"tap cheat", "tap settingsPlace", "tap lockPressed", "toggle rememberSwitch",
+                                         "toggle readToMeSwitch", "set bloodSugarLevel 90", "quit"});
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.err, "");
     // Each command answers with one output line, so the indices follow the script: heard is 0,
     // state 1, the home screen 2, the two taps 3 and 4, and the settings screen 5.
-    const auto second = runGame({"--headless", "--progress", file},
-                                script({"heard", "state", "screen", "tap settingsPlace", "tap lockPressed", "screen",
-                                        "toggle rememberSwitch", "quit"}));
+    const auto second = runKeeping(file, {"heard", "state", "screen", "tap settingsPlace", "tap lockPressed", "screen",
+                                          "toggle rememberSwitch", "quit"});
     ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(second.outLines().at(0), R"({"heard":[]})") << "with \"Read to me\" kept off, no greeting";
-    const auto state = nlohmann::json::parse(second.outLines().at(1));
+    const auto answers = second.outLines();
+    EXPECT_EQ(answers.at(0), R"({"heard":[]})") << "with \"Read to me\" kept off, no greeting";
+    const auto state = nlohmann::json::parse(answers.at(1));
     // Which fields are kept is the progress record's own test; here, that the program keeps and restores them.
     EXPECT_EQ(state["coins"], 50);
     // 90 was set in the first run, yet the reading is back at 150.
     EXPECT_EQ(state["bloodSugarLevel"], 150);
-    const auto home = second.outLines().at(2);
-    EXPECT_NE(home.find(R"("text":"50")"), std::string::npos) << "the first screen shows the kept coins: " << home;
-    const auto settings = second.outLines().at(5);
-    for (const char* shown : {R"("name":"rememberSwitch","kind":"switch","hidden":false,"enabled":true,"on":true)",
-                              R"("name":"readToMeSwitch","kind":"switch","hidden":false,"enabled":true,"on":false)"}) {
-        EXPECT_NE(settings.find(shown), std::string::npos) << settings;
-    }
+    const auto& home = answers.at(2);
+    EXPECT_TRUE(holds(home, R"("text":"50")")) << "the first screen shows the kept coins";
+    const auto& settings = answers.at(5);
+    EXPECT_TRUE(holds(settings, switchListing("rememberSwitch", true)));
+    EXPECT_TRUE(holds(settings, switchListing("readToMeSwitch", false)));
     // The final toggle in the second run turns remembering off, and that removes the file.
     EXPECT_FALSE(fs::exists(file)) << "switching remembering off forgets";
 }
@@ -64,14 +87,16 @@
     ScratchFolder work;
     // The coins value, one billion, is past the limit the error line names, while the text stays
     // well-formed JSON.
-    work.write("progress.json", R"({"version":1,"coins":1e9})");
-    const auto o = runGame({"--headless", "--progress", work.path() + "/progress.json"}, "state\nquit\n");
+    const std::string damaged = R"({"version":1,"coins":1e9})";
+    const std::string file = work.path() + "/progress.json";
+    work.write("progress.json", damaged);
+    const auto o = runKeeping(file, {"state", "quit"});
     EXPECT_EQ(o.status, 0);
     ASSERT_EQ(o.errLines().size(), 1u) << o.err;
-    EXPECT_NE(o.err.find("\"coins\" is past 1,000,000"), std::string::npos) << o.err;
+    EXPECT_TRUE(holds(o.err, "\"coins\" is past 1,000,000"));
     EXPECT_EQ(nlohmann::json::parse(o.outLines().at(0))["coins"], 0);
     // The copy keeps the damaged bytes exactly as they were written.
-    EXPECT_EQ(readFile(work.path() + "/progress.json.damaged"), R"({"version":1,"coins":1e9})");
+    EXPECT_EQ(readFile(file + ".damaged"), damaged);
 }
 
 // The game keeping into `progress`, reading its commands from `input`.
@@ -85,7 +110,8 @@
     // Output is thrown away; only the progress file is examined afterwards.
     posix_spawn_file_actions_addopen(&io, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&io, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> args{BUDDYCARE_BINARY, "--headless", "--progress", progress};
+    std::vector<std::string> args = keepingIn(progress);
+    args.insert(args.begin(), BUDDYCARE_BINARY);
     std::vector<char*> argv;
     for (auto& a : args) {
         argv.push_back(a.data());
@@ -112,10 +138,7 @@
     ScratchFolder work;
     const std::string file = work.path() + "/progress.json";
     // Remembering has to be switched on first, or the later runs would save nothing.
-    ASSERT_EQ(runGame({"--headless", "--progress", file},
-                      script({"tap settingsPlace", "tap lockPressed", "toggle rememberSwitch", "quit"}))
-                  .status,
-              0);
+    ASSERT_EQ(runKeeping(file, {"tap settingsPlace", "tap lockPressed", "toggle rememberSwitch", "quit"}).status, 0);
     std::vector<std::string> saves;
     for (int i = 1; i <= 1000; ++i) {
         // A thousand commands, each changing coins, for example "set coins 1" up to "set coins
@@ -126,7 +149,7 @@
     // How long the thousand saves take here, so the kills land all along them.
     const auto start = std::chrono::steady_clock::now();
     // This timed run also shows that the file ends at 1000 coins when nothing interrupts it.
-    ASSERT_EQ(runGame({"--headless", "--progress", file}, script(saves)).status, 0);
+    ASSERT_EQ(runKeeping(file, saves).status, 0);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     ASSERT_EQ(parseProgress(readFile(file))->at("coins"), 1000);
 
